A project that holds only folders always counts as up to date, even right after the user has built that layout. Folders without files are saved with the project, so a new, unsaved folder layout should count as unsaved work and not be lost unnoticed.

`UpToDate` returns `FRootDir->FileCount(true) == 0 || FUpToDate`, so a tree without files is up to date whatever `FUpToDate` says. The comment justifies this with the claim that such a project has nothing to save. That is not quite true of this program: `BuildFileList` gives a folder of the user's layout its own list line when no file is listed under it, precisely so that it comes back when the list is read. Code that asks `UpToDate` before discarding a project probably gets the wrong answer here.

The shortcut itself is worth keeping, because a really empty project should not count as unsaved merely because its flag is false. Testing `FRootDir->Empty()` would not help, since that also looks at files. Testing `FolderCount(true)` would be too broad: entries with any `State` bit are left out of list lines, so a project holding nothing but an image's folders would start to count as unsaved without having anything to write. I therefore walk the folders and look for one whose `State` is 0. The walk also goes into folders that do have a bit set, because the user's own folder may sit inside one of them.

Take a project whose root holds one folder `Music` with `State` 0, no files, and `FUpToDate` false. Today `FileCount(true)` is 0 and the answer is true; with the folder check the answer is false. If that folder has `Bs_FromISOImage` set and nothing below it, both versions answer true. With `FUpToDate` true, both answer true for any tree, and the new code returns before it counts anything.

A project with files and a false flag still answers false, and an empty root still answers true. Tests should pin down the folder-only project with the flag false and then true, a folder with a state bit alone, and a user's folder nested inside such a folder. No signature changes, but callers will notice that a changed project made of folders alone is now reported as not up to date.

@@ -27,6 +27,17 @@
     const std::string player = MediaPlayerProgramPath();
     std::error_code error;
     return !player.empty() && std::filesystem::is_regular_file(player, error);
+}
+
+// Whether a folder of the user's own layout lies below `folder`. Such a folder is saved even
+// without files, while one with a state bit is left out of the project's list.
+bool HoldsFolderToSave(const TManagerFolderEntry& folder) {
+    const std::int32_t count = folder.FolderCount(false);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TManagerFolderEntry& below = folder.GetFolders(i);
+        if (below.State == 0 || HoldsFolderToSave(below)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -196,9 +207,11 @@
     NotifyStructureChanged();
 }
 
-// A project without files has nothing to save and counts as up to date whatever the flag says.
+// A project without files and without folders of the user's own has nothing to save and counts
+// as up to date whatever the flag says.
 bool TPelvorProject::UpToDate() const {
-    return FRootDir->FileCount(true) == 0 || FUpToDate;
+    if (FUpToDate) return true;
+    return FRootDir->FileCount(true) == 0 && !HoldsFolderToSave(*FRootDir);
 }
 
 std::int64_t TPelvorProject::TotalSize() const {
